`snedar-cli --help` ignores anything typed after it, so asking about one command prints the entire list and a misspelled name looks like success. `--help COMMAND` and `-h COMMAND` should show only that command's usage, including commands whose name adds an option to it. An unknown name should be refused as a usage error with exit code 2. The general help should mention this form.

The help branch in `main` tests only `argv[i]`. When that is `--help` or `-h`, it calls `printUsage(stdout)` and returns `kDone`, and whatever stands after it is never read. `snedar-cli --help encode-password` therefore prints the usage of every registered command plus the application folder text, and the user has to find the one line that matters. `snedar-cli --help encode-pasword` prints the same text and also returns 0, so a typing mistake in the name passes unnoticed, which is awkward in a script as well.

I want the words after `--help` to name a command. `printUsage` already walks the `commands()` table and prints each `c.usage` with two leading spaces, so a second function beside it can walk the same table, print only the matching entries in the same format, and return whether it found any. When it finds none, `main` reports `unknown command:` with the name through `usageError`, prints the general usage to stderr and returns `kUsage`. This is a visible change: extra words that are ignored today are refused when they name no command. The general usage text also gains one line about the new form, since otherwise nobody would discover it.

The other obvious spelling is `COMMAND --help`. I decide against it because the code just below the help branch treats an option after the first word as a possible part of the command name, and otherwise the option probably goes on to the command as an argument. Taking it over in `main` could change what a command receives. `--help` in the first position already belongs to `main`, so reading the words after it affects no command that runs today.

Names need some care, because a command may be a word and one option, as in `servers --ratings`. I join all the words after `--help` with single spaces, so `--help servers --ratings` looks for exactly that name. A lone `--help servers` matches `servers` itself and any name that starts with `servers` and a space; if both are registered, both usages appear. The space is part of the comparison, so a command whose name merely begins with the same letters is not matched. An empty argument matches no name in this scheme unless a name were empty or began with a space, so in practice it is refused like any other unknown name.

With the new lines, `--help encode-password` prints just that command's usage to stdout and returns 0, while `--help encode-pasword` prints nothing to stdout and returns 2. Plain `--help` still goes to stdout with 0, and a call without a command still goes to stderr with 2, because neither has a word after the current position. Tests should pin down these four cases, the two-word name, and the `-h` spelling. Any existing test that compares the general usage text in full has to be checked against the added line.

@@ -31,6 +31,21 @@
         std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to, "\napplication folder: %s\n--app DIR uses DIR instead.\n",
                  snedar::describeAppFolder().c_str());
+    std::fputs("--help COMMAND shows only the usage of COMMAND.\n", to);
+}
+
+// Prints the usage of the command called name and of those that add an option to that name
+// ("servers" also shows "servers --ratings"). False, with nothing printed, when there is none.
+bool printCommandUsage(const std::string& name) {
+    const std::string prefix = name + " ";
+    bool found = false;
+    for (const auto& [key, c] : commands()) {
+        if (key != name && key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::printf("  %s\n", c.usage);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,6 +124,17 @@
         i += 2;
     }
     if (i >= argc || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        // The words after --help name one command, its option included ("servers --ratings").
+        if (i + 1 < argc) {
+            std::string name = argv[i + 1];
+            for (int k = i + 2; k < argc; ++k)
+                name += std::string(" ") + argv[k];
+            if (printCommandUsage(name))
+                return kDone;
+            usageError("unknown command: " + name);
+            printUsage(stderr);
+            return kUsage;
+        }
         printUsage(i >= argc ? stderr : stdout);
         return i >= argc ? kUsage : kDone;
     }
